The tests for FIELD=TEXT assignments check refused input well but say little about what accepted input leaves in the dialog. They do not check that a value's text stays in its edit exactly as typed, that a choice may follow its own field, or that unnamed fields keep what they show. Selecting another alternative in a later call and several conflicts under lengthKind are also unchecked. We want tests for these cases, because kalvora-cli users depend on them and a regression would currently pass unnoticed. The behaviour of the program itself must not change.

The fixture can look at the dialog in one way only: `Choice` finds a control by field name and returns its `choice` member. That is enough to see which alternative an assignment selects, but it tells me nothing about the text an assignment puts into a value field. The only statements about values come after `Ok()`, from the record or from the message sink. The state between the assignment and `Ok()` is therefore checked only for choices.

That gap matters because the contract of `ApplyFieldTexts` is that a value field gets its text exactly as typed and that `Ok()` alone reads it. `kalvora-cli` fills the same dialog model from FIELD=TEXT words, so this is what a command line user relies on. The comment in the first test already says that the texts are parsed only by `Ok`, yet no check there looks at the text before `Ok()` runs.

The input `{"FACTOR", "50%"}` shows the weakness. Suppose an implementation converted the text early and put "0.5" into the edit. `Ok()` would still produce 0.5 in the record, and the present `EXPECT_DOUBLE_EQ` would pass. With the new check, `Text("factor")` must be "50%", so the early conversion fails. The same holds for `middle`, where "90'" must still stand in the edit although the record later holds 0.25.

To read the text I need a second accessor beside `Choice`. Both need the same lookup from a field name to a control, including the cast of the index, so I move that lookup into a small `Control` helper in the fixture and let `Choice` and the new `Text` each pick one member. Repeating the cast expression in every test would work too, but it would hide the expectation behind index handling. `Choice` keeps its signature and its result, so the existing calls to it mean what they mean today.

The test that expects the wrong unit message gets the same treatment. It assigns "5" to `newLength`, and the assignment succeeds because nothing has judged the missing unit yet. Checking that the edit holds "5" before `Ok()` is called makes the division of work explicit: the assignment stores the text, and `Ok()` rejects it. I check the text before the call and not after it, since what a failed `Ok()` does with the edit is the dialog's concern and not that of the assignments.

For choices, the present test covers one label in lower case and a check box turned on with "ON". I extend it on the same dialog with a second call, `{"middleKind", "ENVELOPE"}` and `{"envelopeOn", "Off"}`. After the first call `lengthKind` is 1 and `envelopeOn` is 1. After the second, `lengthKind` must be 2, because `middleKind` itself belongs to Count, while `middleKind` is 1 and `envelopeOn` is 0. This pins down that a nested choice selects its owner, and not only that a nested value does.

Using the same dialog for these calls is deliberate. The first call selects SameLengthas and the second moves to Count, and that must not count as a conflict, because conflicts are a matter of the assignments given together. A third call then returns to NewLength through the label "newlength" and expects index 0. An implementation that judged new texts against alternatives chosen earlier would fail here.

Among the usage errors, the visible conflicts include `middle` against an explicit `lengthKind` of NewLength. I add pairs that reach the same choice by other routes: two direct fields of different alternatives, a direct field against the nested `middle`, a wave field against the nested `middleKind`, and a choice text followed by a field of another alternative. Each must be named after `lengthKind`, since that is where the two alternatives part. The pair `newLength` and `middle` is the most telling one, because `middle` also lies inside `middleKind`, and naming the inner choice would be wrong.

One of these cases puts `factor` between `sameLengthAs` and `middleKind`. The field `factor` belongs to no alternative, so the message must still name the two fields that conflict. A comparison of neighbouring assignments only would miss that conflict, and this case catches it. I spell every field in the new messages as the table declares it, so the cases do not depend on whether a conflict message repeats the typed spelling or the declared one.

Accepted input deserves its own test for order. I start with `{"middle", "0.2"}` and only then give `middleKind`, `count` and finally `lengthKind`, so the outermost choice comes last; `envelope` likewise comes before `envelopeOn`. All of these agree, so the call must return `std::nullopt` and leave `lengthKind` at 2, `middleKind` at 0 and `envelopeOn` at 1. The texts "0.2" and "2" must also still be in their edits, which shows that naming a choice afterwards does not reset the fields beneath it.

The last test covers what an assignment leaves alone. An empty list must be accepted, and assigning only "1/4" to `factor` must change neither the other edits nor any choice. I do not write out the texts that the dialog shows for `newLength` and `count`; the test remembers them before the call and compares them afterwards. The display form of a default may contain blanks that `DescribeEffect` leaves out, so a literal would tie this test to formatting that it has no reason to check. The three choices are expected at 0, which is the position of NewLength, Constant and off.

I leave out two tempting checks. One is what a refused call leaves in the dialog: the contract says only that assignments are applied in order, so a promise of an untouched dialog would be my own invention. The other is calling `Ok()` in the new tests, because the sample effect may have a check of its own, and these tests are about the state before reading. Everything added therefore rests on the documented contract and the fixture's three waves, and the program needs no change.

@@ -30,8 +30,12 @@
     }
     // Reads the radio or check state of a choice field by its name, so the tests can see which
     // alternative an assignment selected.
-    int Choice(std::string_view field) const {
-        return dialog_.Control(static_cast<std::size_t>(SampleEffect().FieldIndex(field))).choice;
+    int Choice(std::string_view field) const { return Control(field).choice; }
+    // Reads the text standing in the edit of a value field, which Ok has not necessarily read yet.
+    const std::string& Text(std::string_view field) const { return Control(field).text; }
+    // The control of the sample effect's field of that name.
+    const TFieldControl& Control(std::string_view field) const {
+        return dialog_.Control(static_cast<std::size_t>(SampleEffect().FieldIndex(field)));
     }
 
     platform::RecordingMessageSink messages_;
@@ -49,6 +53,9 @@
     EXPECT_EQ(Choice("lengthKind"), 2);
     EXPECT_EQ(Choice("middleKind"), 0);
     EXPECT_EQ(Choice("envelopeOn"), 1);
+    // Before Ok the edits hold the texts exactly as typed, units included.
+    EXPECT_EQ(Text("factor"), "50%");
+    EXPECT_EQ(Text("middle"), "90'");
     // The texts are parsed only by Ok: "50%" becomes 0.5 and "90'" becomes 0.25 in the record.
     ASSERT_TRUE(dialog_.Ok());
     EXPECT_DOUBLE_EQ(dialog_.Record().Value<unitFactor>("factor").GetValue(), 0.5);
@@ -62,6 +69,14 @@
     ASSERT_EQ(Apply({{"lengthKind", "samelengthas"}, {"envelopeOn", "ON"}}), std::nullopt);
     EXPECT_EQ(Choice("lengthKind"), 1);
     EXPECT_EQ(Choice("envelopeOn"), 1);
+    // A later call may select other alternatives: only texts given together can conflict. The
+    // nested middleKind also selects Count, the alternative it lies inside.
+    ASSERT_EQ(Apply({{"middleKind", "ENVELOPE"}, {"envelopeOn", "Off"}}), std::nullopt);
+    EXPECT_EQ(Choice("lengthKind"), 2);
+    EXPECT_EQ(Choice("middleKind"), 1);
+    EXPECT_EQ(Choice("envelopeOn"), 0);
+    ASSERT_EQ(Apply({{"lengthKind", "newlength"}}), std::nullopt);
+    EXPECT_EQ(Choice("lengthKind"), 0);
 }
 
 TEST_F(EffectAssignmentsTest, UsageErrors) {
@@ -91,6 +106,18 @@
         {{{"middle", "0.2"}, {"lengthKind", "NewLength"}},
          "Fields \"middle\" and \"lengthKind\" belong to different alternatives of "
          "\"lengthKind\"."},
+        {{{"newLength", "1s"}, {"sameLengthAs", "mono.wav"}},
+         "Fields \"newLength\" and \"sameLengthAs\" belong to different alternatives of "
+         "\"lengthKind\"."},
+        {{{"newLength", "1s"}, {"middle", "0.2"}},
+         "Fields \"newLength\" and \"middle\" belong to different alternatives of "
+         "\"lengthKind\"."},
+        {{{"sameLengthAs", "mono.wav"}, {"factor", "1"}, {"middleKind", "Constant"}},
+         "Fields \"sameLengthAs\" and \"middleKind\" belong to different alternatives of "
+         "\"lengthKind\"."},
+        {{{"lengthKind", "SameLengthas"}, {"count", "2"}},
+         "Fields \"lengthKind\" and \"count\" belong to different alternatives of "
+         "\"lengthKind\"."},
         {{{"envelopeOn", "off"}, {"envelope", "mono.wav"}},
          "Fields \"envelopeOn\" and \"envelope\" belong to different alternatives of "
          "\"envelopeOn\"."},
@@ -111,10 +138,44 @@
     // "5" has no unit, yet Apply accepts it: only Ok reads the text and reports the error through
     // the message sink.
     ASSERT_EQ(Apply({{"newLength", "5"}}), std::nullopt);
+    EXPECT_EQ(Text("newLength"), "5");
     EXPECT_FALSE(dialog_.Ok());
     ASSERT_EQ(messages_.Messages().size(), 1u);
     EXPECT_EQ(messages_.Messages()[0].text,
               "In New Length: Wrong unit used, use: 's', 'ms', 'Hz', 'kHz'.");
+}
+
+TEST_F(EffectAssignmentsTest, ChoicesMayFollowTheFieldsOfTheirAlternatives) {
+    // The innermost field comes first and the outermost choice last. Each choice names the
+    // alternative its fields have already selected, so nothing conflicts and no text is lost.
+    ASSERT_EQ(Apply({{"middle", "0.2"},
+                     {"middleKind", "Constant"},
+                     {"count", "2"},
+                     {"lengthKind", "Count"},
+                     {"envelope", "mono.wav"},
+                     {"envelopeOn", "on"}}),
+              std::nullopt);
+    EXPECT_EQ(Choice("lengthKind"), 2);
+    EXPECT_EQ(Choice("middleKind"), 0);
+    EXPECT_EQ(Choice("envelopeOn"), 1);
+    EXPECT_EQ(Text("middle"), "0.2");
+    EXPECT_EQ(Text("count"), "2");
+}
+
+TEST_F(EffectAssignmentsTest, FieldsThatAreNotNamedStayAsShown) {
+    // The shown texts are remembered rather than spelled out, so that this test does not depend on
+    // how a default is displayed.
+    const std::string newLength = Text("newLength");
+    const std::string count = Text("count");
+    ASSERT_EQ(Apply({}), std::nullopt);
+    ASSERT_EQ(Apply({{"factor", "1/4"}}), std::nullopt);
+    EXPECT_EQ(Text("factor"), "1/4");
+    EXPECT_EQ(Text("newLength"), newLength);
+    EXPECT_EQ(Text("count"), count);
+    // "factor" belongs to no alternative, so the choices stay at their defaults.
+    EXPECT_EQ(Choice("lengthKind"), 0);
+    EXPECT_EQ(Choice("middleKind"), 0);
+    EXPECT_EQ(Choice("envelopeOn"), 0);
 }
 
 TEST(DescribeEffectTest, ListsFieldsWithDefaultsAlternativesAndOwners) {
